The record reader tests bury what they check under repeated plumbing. Each reader is created and deleted by hand, with the key length typed as a number, and every feed spells out a pointer cast, a length and the collector callback. In the byte-by-byte test, a failing assertion also leaves the test before the reader is deleted, so the reader leaks. Please make these tests state only the key, the bytes fed, the expected answer and the names delivered, with the reader freed however the test ends. All present checks must stay as strict as they are.

The three pieces of test code that drive a NotificationEndPointRecordReader follow the same pattern. Each declares a null handle, creates the reader with a key and the literal 11, declares a Collected, feeds bytes through NotificationEndPointRecordReader_Feed with a reinterpret_cast and Collected::Take, and finally calls NotificationEndPointRecordReader_Delete. The interesting parts, which are the input and the expected answer, are a small share of the text. The feed call alone takes three lines.

The manual delete is also a real weakness in the byte-by-byte test. Its loop uses ASSERT_EQ, which returns from the test function on failure. If the reader answers 0 for, say, the fifth byte, the test stops there and the delete below the loop never runs. The reader then leaks exactly when someone is investigating a failure, and a leak checker would add a second, misleading complaint to the real one.

I want a small scoped type, ScopedReader, that owns the handle and the Collected that goes with it. Its constructor creates the reader, its destructor deletes it, and its Feed takes a std::string and returns the reader's own answer. C++ destructors run on the early return inside ASSERT_EQ just as they do at the closing brace, so the leak goes away without any extra code in the tests. Turning the loop's ASSERT_EQ into EXPECT_EQ would also reach the delete, but a reader that refuses one byte refuses the rest, so one fault would print a failure for every remaining byte. A unique_ptr with a custom deleter would fix the lifetime but leave the casts and lengths in each test.

Feed must not contain an expectation of its own. The tests expect 1 in one place and 0 in the others, and the bad-record loop attaches the offending text to its failure message. Returning the int64_t unchanged keeps each check at the point of use, with the same strictness and the same streamed text. The names stay reachable through Got.Names, so those comparisons also keep their form.

Lengths now come from the strings. The constructor takes the key as a std::string and passes key.size(), so the wrong-key literal, which has 11 characters, still gives 11, and kKey gives the same value as long as it is an ordinary terminated string of that length, as the present calls imply. For the follow-up input "{}", bytes.size() gives the 2 that is typed by hand today. In the byte loop, std::string(1, c) has size 1 and holds the byte whatever its value, including zero. That matters because enciphered data can contain any byte, and a conversion from a C string would stop at a zero.

Two inputs show that the results hold. For the bad text "hello", the body is the enciphered good record followed by that word. Today the feed answers 0, feeding "{}" afterwards answers 0 again, and the collected names are just "ok"; through ScopedReader the same bytes reach the same function, so all three results are the same. For the split test, every one-byte feed is still expected to answer 1, and the names are still the one with the braces and the quote, followed by "B".

Lifetimes need some care. The type is not copyable, because two copies holding one handle would delete it twice. In the bad-record loop the object is declared inside the loop body, so each text still gets a fresh reader, which is essential since a refused reader accepts nothing more. The temporary strings passed to Feed live until the call has returned. The current byte loop already passes the address of a variable that ends with each iteration, so the tests do not rely on the reader keeping its input.

No new test is needed, since the existing ones exercise the type fully: one key that fits, one that differs in its first character, single-byte and whole-body feeds, and a feed after a refusal. What they should keep pinning down is the returned answer together with the names delivered, because the answer alone would miss a reader that refuses correctly but drops the good record before it.

@@ -533,6 +533,24 @@
     }
 };
 
+// A record reader together with what it handed over; freed at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct ScopedReader {
+    NotificationEndPointRecordReader* Reader = nullptr;
+    Collected Got;
+    explicit ScopedReader(const std::string& key) {
+        NotificationEndPointRecordReader_Create(&Reader, key.data(), (uint32_t)key.size());
+    }
+    ~ScopedReader() { NotificationEndPointRecordReader_Delete(&Reader); }
+    ScopedReader(const ScopedReader&) = delete;
+    ScopedReader& operator=(const ScopedReader&) = delete;
+    // The reader's own answer: 0 when the link is to end.
+    int64_t Feed(const std::string& bytes) {
+        return NotificationEndPointRecordReader_Feed(Reader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                     (uint32_t)bytes.size(), &Got, Collected::Take);
+    }
+};
+
 // Enciphered by Python: what a peer's body carries once de-chunked.
 std::string PythonCipher(const std::string& plain) {
     const auto out = RunOracle(Peer("encrypt"), plain, 30);
@@ -551,16 +569,10 @@
     const std::string body = PythonCipher("{\"type\":\"T\",\"notification\":\"A}\\\"{\",\"arguments\":{\"x\":[1,{}]}}"
                                           " \r\n{\"notification\":\"B\"}");
     ASSERT_FALSE(body.empty());
-    NotificationEndPointRecordReader* reader = nullptr;
-    NotificationEndPointRecordReader_Create(&reader, kKey, 11);
-    Collected got;
+    ScopedReader reader(kKey);
     // One byte per call, so every possible split point inside a record is met.
-    for (char c : body)
-        ASSERT_EQ(NotificationEndPointRecordReader_Feed(reader, reinterpret_cast<const uint8_t*>(&c), 1, &got,
-                                                        Collected::Take),
-                  1);
-    EXPECT_EQ(got.Names, (std::vector<std::string>{"A}\"{", "B"}));
-    NotificationEndPointRecordReader_Delete(&reader);
+    for (char c : body) ASSERT_EQ(reader.Feed(std::string(1, c)), 1);
+    EXPECT_EQ(reader.Got.Names, (std::vector<std::string>{"A}\"{", "B"}));
 }
 
 // A record that does not decipher to a JSON object ends the link, and nothing after it is read.
@@ -573,32 +585,18 @@
         // one is delivered.
         const std::string body = PythonCipher(std::string("{\"notification\":\"ok\"}") + text);
         ASSERT_FALSE(body.empty());
-        NotificationEndPointRecordReader* reader = nullptr;
-        NotificationEndPointRecordReader_Create(&reader, kKey, 11);
-        Collected got;
-        EXPECT_EQ(NotificationEndPointRecordReader_Feed(reader, reinterpret_cast<const uint8_t*>(body.data()),
-                                                        (uint32_t)body.size(), &got, Collected::Take),
-                  0)
-            << text;
-        const std::string more = "{}";
+        ScopedReader reader(kKey);
+        EXPECT_EQ(reader.Feed(body), 0) << text;
         // Once a bad record is found, later input is refused too, even a valid empty object.
-        EXPECT_EQ(NotificationEndPointRecordReader_Feed(reader, reinterpret_cast<const uint8_t*>(more.data()), 2,
-                                                        &got, Collected::Take),
-                  0);
-        EXPECT_EQ(got.Names, std::vector<std::string>{"ok"}) << text;
-        NotificationEndPointRecordReader_Delete(&reader);
+        EXPECT_EQ(reader.Feed("{}"), 0);
+        EXPECT_EQ(reader.Got.Names, std::vector<std::string>{"ok"}) << text;
     }
     // The wrong key deciphers to noise.
     const std::string body = PythonCipher("{\"notification\":\"ok\"}");
-    NotificationEndPointRecordReader* reader = nullptr;
     // Differs from kKey in the first character only.
-    NotificationEndPointRecordReader_Create(&reader, "bB3dE5gH7jK", 11);
-    Collected got;
-    EXPECT_EQ(NotificationEndPointRecordReader_Feed(reader, reinterpret_cast<const uint8_t*>(body.data()),
-                                                    (uint32_t)body.size(), &got, Collected::Take),
-              0);
-    EXPECT_TRUE(got.Names.empty());
-    NotificationEndPointRecordReader_Delete(&reader);
+    ScopedReader reader("bB3dE5gH7jK");
+    EXPECT_EQ(reader.Feed(body), 0);
+    EXPECT_TRUE(reader.Got.Names.empty());
 }
 
 } // namespace
